FindByName cannot find a component by the number DisplayName shows, such as "5194A", because it compares the number with ID alone. Let such a number, in either letter case, find its component when no object has that number as its whole ID.

The loop in FindByName walks the base table and returns true at the first row where ID == wanted. SubID plays no part. DisplayName builds its text from the catalogue name, ID and SubID, and the cursor watch puts that text on the chart, so a user can read a name there that the search then rejects. A script that looks for it gets fault 51 from the host command.

I want the whole-ID match to keep its precedence, because present searches rely on it. Testing both conditions in one step would let an earlier component row win over a later row whose ID equals the text. So the loop remembers only the first component row and goes on. If no ID matches, SeekRecord makes the remembered row current. The loop index serves as the record number, since the walk starts at record 0 and covers only the base table.

A SubID that begins with a digit needs care. With ID "224" and SubID "1", the joined text is "2241", which is also a plain number. If object 2241 is absent, perhaps because of the filter, returning component 1 of 224 would be a wrong answer, so I exclude such SubIDs. A Messier search probably looks for plain digits here, so it cannot reach a component either. Letter case is ignored for the joined text only, and the length comparison comes first, so most rows need no string building while the object lock is held.

Take a row with ID "5194" and SubID "A". Today "5194A" and "5194a" both return false, and with the change both return true with that row current. "5194" still returns the first row with that ID. A test should pin down these cases, the precedence of a later row whose ID is "5194A", the refusal of "2241" for 224 with SubID "1", and false for an unknown component such as "5194Z".

@@ -31,6 +31,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::atomic<bool> g_objectsLock{false};
+
+// True when `number` names the component `subID` of the object `id` as
+// DisplayName shows it ("5194A"), in either letter case. A SubID that begins
+// with a digit never matches: "2241" is the number 2241, not component 1 of
+// 224.
+bool NamesComponent(const std::string& number, const std::string& id, const std::string& subID) {
+  if (subID.empty() || (subID[0] >= '0' && subID[0] <= '9')) return false;
+  return number.size() == id.size() + subID.size() && UpperCaseStr(number) == UpperCaseStr(id + subID);
+}
 
 // Typed reads that give the no-value marker for a NULL, or for a value the
 // column's kind cannot give (a damaged database never stops a walk).
@@ -335,11 +344,15 @@
   TObjectsLock lock;
   const int base = BaseTableCount();
   if (base == 0 || !SeekRecord(0)) return false;
+  // An object whose whole ID is the number comes first, wherever it stands;
+  // else the first component of that name.
+  int component = -1;
   for (int i = 0; i < base; ++i) {
     if (i > 0 && !Next()) return false;
     if (ID == wanted) return true;
-  }
-  return false;
+    if (component < 0 && NamesComponent(wanted, ID, SubID)) component = i;
+  }
+  return component >= 0 && SeekRecord(component);
 }
 
 std::string tCO::CatalogName() const {
